The restore code threads its errors by hand in three places: while it makes the safety copy and stages the files, while it attaches the backup's database, and while it works out which live provider secrets may be dropped. In each place the steps are buried under repeated success checks and result variables that are declared first and filled in later, so the order of the steps, which decides whether a failed import can be put back, is hard to verify. Make these sequences read as plain steps that stop at the first failure. Import results, error texts and ordering must stay the same.

The part of `change_state` that runs before anything live is touched is a sequence of five operations: make the safety copy, reach `safety_copied`, stage the files, reach `files_staged`, and write the journal with the phase `changing`. Today one variable, `prepared`, carries the outcome through all of them. Every operation after the first sits under its own `if (prepared)`, and the journal block has a second such check inside it. The only real decision, to call `undo` when something failed, comes at the very end.

That shape works, but it hides what matters. The order is a safety property: the journal may only say `changing` once the copy and the staged files are complete. A reader has to confirm that each assignment is guarded, because a single missing `if (prepared)` would overwrite an earlier error with a later success. The next person who inserts a step has to remember the same guard.

The cause is that `change_state` cannot simply return early on an error. Every failure there has to pass through `undo`, so `OMBRI_TRY` used directly in that function would leave without putting anything back. This is why I want the five operations in a function of their own, `prepare_change`, which returns `Result<void>`. Inside it, leaving at the first failure is correct, and `change_state` turns that one result into one `undo` call.

I considered wrapping each operation in its own `if (...; !step) return undo(...)` within `change_state`. That removes the shared variable, but it repeats the `undo` call five times and makes it possible to forget one of them. A single call site for `undo` covering the whole preparation is the stronger arrangement. I also leave the creation of the safety directory where it is, because its failure clears `journal.safety_dir` first and therefore has a different meaning for the clean-up.

One detail of the journal step has to survive. The present code writes a copy called `changing` and moves it into `journal` only if the write succeeded. `prepare_change` takes `journal` by reference and keeps this order: copy, set the phase, write, then assign. If `write_restore_journal` fails, `OMBRI_TRY` returns before the assignment, so the `undo` that follows still works with a journal in its earlier phase. I say so in the function's comment, since the order is deliberate.

Take a fault that returns an error at `safety_copied`. Under the present lines `prepared` becomes that error, the next three checks are all false, and `undo` receives the error. Under the new lines `prepare_change` returns at its second statement, `stage_files` is not called, and `undo` receives the same error. With no failure anywhere, both versions end with `journal.phase` equal to `RestoreJournal::Phase::changing` and go on to take the database lock.

Attaching the snapshot has the same awkwardness on a smaller scale. `attached` is declared empty, a nested block prepares the statement, a conditional expression either binds the path or builds a failed `DbResult<void>` from the prepare error, and a further check guards `run`. The block exists so that the statement is finalized before the code goes on. A function gives that scope for free, so `attach_snapshot` prepares, binds and runs, and its `Statement` is destroyed when it returns.

In `attach_snapshot` I test the result of `prepare` explicitly and do not unwrap it with `OMBRI_TRY`. `Statement` can be moved but not copied, and an ordinary check avoids relying on how the macro hands out its value. The bind has no value to hand out, so the macro fits there. The SQL text stays `ATTACH DATABASE ?1 AS bak`, the path is still a bound parameter, and the caller still reports `无法读取备份包内的数据库` with the database's own text as detail.

The third place is the immediately invoked lambda that fills `live_refs` in `restore_backup`. It reads the providers' secret names, then uses `providers ? txt_cleanup_secret_refs(*db) : providers`, so `needed` sometimes holds the cleanup names and sometimes a copy of the failed provider query. The line `return needed` then returns either error. It is correct, but a variable with two meanings is a poor way to express two queries that can each fail. `removable_secret_refs` makes them two separate statements.

For a concrete case, suppose the providers use the secrets `a` and `b`, and a TXT record still to be removed needs `b`. The present lambda erases `b` and yields only `a`, and the new function yields the same list, which then goes to `orphaned_secrets`. If the provider query fails instead, both versions return its `DbError` without asking for the cleanup names, and `restore_backup` converts it with `BackendError::from_db` as before.

Locking needs care in this move. `removable_secret_refs` takes the `AppState` and locks the database itself, so both queries run under one hold of the lock, as they do in the lambda, and the lock is released on return. I keep the conversion to `BackendError` in `restore_backup`, because `from_db` also logs a line, and leaving it there means that it still happens after the lock is gone. The explanation of why cleanup credentials must stay moves with the code it describes.

No caller has to change: the three functions are local to the unnamed namespace, and `restore_backup` keeps its signature. Tests should pin the behaviour, not the structure. A fault at `safety_copied` and another at `files_staged` should each return the fault's own error and leave the rows, files and secrets as they were. An import with a pending TXT cleanup should keep that cleanup's secret while still dropping an unneeded one. Existing restore tests probably cover part of this already, which I still have to check.

@@ -37,6 +37,35 @@
                                  unfinished_import_advice(undo, safety_dir)));
 }
 
+// What is done while nothing live has changed: the safety copy, the staged files, and the
+// journal's word that the vault and the files may be changed from here on. `journal` takes the
+// new phase only once that is on the disk.
+Result<void> prepare_change(AppState& state, const fs::path& safety_dir, const std::vector<PlannedFile>& files,
+                            const std::vector<fs::path>& removed, RestoreJournal& journal, HeldCertFolders& held,
+                            const RestoreFault& fault)
+{
+    OMBRI_TRY(make_safety_copy(state, safety_dir));
+    OMBRI_TRY(reach_restore_step(fault, RestoreStep::safety_copied));
+    OMBRI_TRY(stage_files(journal, state.data_dir(), files, removed, held));
+    OMBRI_TRY(reach_restore_step(fault, RestoreStep::files_staged));
+    RestoreJournal changing = journal;
+    changing.phase = RestoreJournal::Phase::changing;
+    OMBRI_TRY(write_restore_journal(state.data_dir(), changing));
+    journal = std::move(changing);
+    return {};
+}
+
+// The backup's database as "bak" on the program's own connection. The path is a bound
+// parameter, so no character of it can change the statement.
+DbResult<void> attach_snapshot(Database& db, const fs::path& import_db)
+{
+    auto attach = db.prepare("ATTACH DATABASE ?1 AS bak");
+    if (!attach)
+        return unexpected(attach.error());
+    OMBRI_TRY(attach->bind(1, import_db.native()));
+    return attach->run();
+}
+
 // From the journal on: the safety copy, the staging, the change and its commit, and what
 // follows from the outcome. Every failure is put back before it is returned.
 Result<ImportResult> change_state(AppState& state, const fs::path& import_db, const BackupPayload& payload,
@@ -60,33 +89,11 @@
         journal.safety_dir.clear();
         return undo(backup_os_error("无法创建备份目录", ec ? ec : std::make_error_code(std::errc::file_exists)));
     }
-    Result<void> prepared = make_safety_copy(state, safety_dir);
-    if (prepared)
-        prepared = reach_restore_step(fault, RestoreStep::safety_copied);
-    if (prepared)
-        prepared = stage_files(journal, data_dir, files, removed, held);
-    if (prepared)
-        prepared = reach_restore_step(fault, RestoreStep::files_staged);
-    if (prepared) {
-        RestoreJournal changing = journal;
-        changing.phase = RestoreJournal::Phase::changing;
-        prepared = write_restore_journal(data_dir, changing);
-        if (prepared)
-            journal = std::move(changing);
-    }
-    if (!prepared)
+    if (auto prepared = prepare_change(state, safety_dir, files, removed, journal, held, fault); !prepared)
         return undo(std::move(prepared).error());
 
     auto db = state.db()->lock();
-    DbResult<void> attached;
-    {
-        // The path is a bound parameter, so no character of it can change the statement.
-        auto attach = db->prepare("ATTACH DATABASE ?1 AS bak");
-        attached = attach ? attach->bind(1, import_db.native()) : DbResult<void>(unexpected(attach.error()));
-        if (attached)
-            attached = attach->run();
-    }
-    if (!attached)
+    if (auto attached = attach_snapshot(*db, import_db); !attached)
         return undo(backup_error("无法读取备份包内的数据库").with_detail(attached.error().text()));
     auto replaced = replace_state(state, *db, payload, files, removed, journal, dropped_secrets, held, fault);
     // The transaction has ended (committed or rolled back) when replace_state returns.
@@ -116,6 +123,19 @@
     return result;
 }
 
+// The secret names of the live providers that an import may drop. The credentials that made TXT
+// records still to remove are not among them, whoever has the provider's id after the import:
+// the records are removed with them.
+DbResult<std::vector<std::string>> removable_secret_refs(AppState& state)
+{
+    auto db = state.db()->lock();
+    auto providers = OMBRI_TRY(provider_secret_refs(*db));
+    const auto needed = OMBRI_TRY(txt_cleanup_secret_refs(*db));
+    std::erase_if(providers, [&](const std::string& ref) {
+        return std::find(needed.begin(), needed.end(), ref) != needed.end();
+    });
+    return providers;
+}
 
 }  // namespace
 
@@ -139,19 +159,7 @@
     auto snapshot = OMBRI_TRY(check_snapshot(import_db, state.certs_dir()));
     auto plan = OMBRI_TRY(plan_files(state.certs_dir(), payload));
     std::vector<PlannedFile>& planned = plan.files;
-    // The credentials that made TXT records still to remove stay, whoever has the provider's id
-    // after the import: the records are removed with them.
-    DbResult<std::vector<std::string>> live_refs = [&]() -> DbResult<std::vector<std::string>> {
-        auto db = state.db()->lock();
-        auto providers = provider_secret_refs(*db);
-        auto needed = providers ? txt_cleanup_secret_refs(*db) : providers;
-        if (!needed)
-            return needed;
-        std::erase_if(*providers, [&](const std::string& ref) {
-            return std::find(needed->begin(), needed->end(), ref) != needed->end();
-        });
-        return providers;
-    }();
+    const auto live_refs = removable_secret_refs(state);
     if (!live_refs)
         return unexpected(BackendError::from_db(live_refs.error().text()));
     const auto dropped = orphaned_secrets(*live_refs, snapshot.secret_refs, payload);
